When a marking run reports a problem, the record-pause benchmark exits at once and leaves its scratch folder, with the generated point file, on disk. A failed run should clean up just as a successful one does, still print the problem and still exit with 1.

The benchmark builds a folder tree under `scratch`, writes the point file into it with `WritePath`, and then loops over the runs. The clean-up stands at the very end: it uninstalls the port backend and the toolkit, then calls `fs::remove_all(scratch, ignored)`. When `gm::MarkingRunProblem()` is not empty, the loop prints the text to stderr and executes `return 1`, which skips all of that. So each failed invocation leaves a folder and a point file behind, and repeated failures accumulate them.

The failure is easy to reach. With 1 run and -1 records, `WritePath` loops from 0 while the index is at most -1, so it writes no record, and an empty point file is one of the problems that `MarkingRunProblem` covers. Today that invocation prints the problem, returns 1 and leaves the folder on disk. With a `status` variable set to 1 and a `break`, it prints the same problem, falls through to the clean-up, removes the folder and still returns 1. With 3 runs of 1500 records that all succeed, `status` stays 0, so both reports are printed and the program returns 0 as before.

I considered copying the clean-up calls in front of `return 1`, but two copies can drift apart. A guard object whose destructor deletes the folder would also work, but it would cover only the folder and leave the two uninstall calls on the successful path, unless it took those over too. A single exit path keeps the existing clean-up order and needs no new type.

Leaving the loop early has one consequence: the heading and the two `Report` calls would now be reached after a failure. If the second of three runs failed, they would print figures from one run under a heading that claims three. I therefore print them only while `status` is 0, which keeps stdout free of figures on failure, as it is now. A check should run the benchmark with -1 records and confirm exit code 1, the problem on stderr, no figures on stdout and no scratch folder left over.

@@ -77,6 +77,7 @@
   WritePath(gm::MapWindowsPath(gm::kAbcPath), records);
 
   std::vector<double> pauses, steps;
+  int status = 0;
   for (int run = 0; run < runs; ++run) {
     auto toolkit = std::make_shared<gm::HeadlessToolkit>();
     gm::InstallToolkit(toolkit);
@@ -110,7 +111,9 @@
     station->SetChangeObserver(nullptr);
     if (!gm::MarkingRunProblem().empty()) {
       std::fprintf(stderr, "%s\n", gm::MarkingRunProblem().c_str());
-      return 1;
+      // No further runs and no figures, but the clean-up at the end is still due.
+      status = 1;
+      break;
     }
 
     // Between two display repaints lie the steps of one segment. A boundary pause runs from
@@ -130,15 +133,17 @@
     }
   }
 
-  std::printf(
-      "record pause at demo-like pacing (MarkDelay 1, RotDelay 0, axis delays 1), "
-      "%d runs of %d records\n",
-      runs, records);
-  Report("step to step inside a segment", steps);
-  Report("record boundary (last step to first)", pauses);
+  if (status == 0) {
+    std::printf(
+        "record pause at demo-like pacing (MarkDelay 1, RotDelay 0, axis delays 1), "
+        "%d runs of %d records\n",
+        runs, records);
+    Report("step to step inside a segment", steps);
+    Report("record boundary (last step to first)", pauses);
+  }
   gm::InstallPortBackend(nullptr);
   gm::InstallToolkit(nullptr);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return 0;
+  return status;
 }
